MainWindow::state_holds releases the X server's property reply by hand and searches the atoms in it with an index loop, a running flag and a bare 4 for the size of an atom. Anyone who adds a way out of the function must remember the release. The reply should be freed however the function ends, and the search should read as one. The answers must stay the same.

state_holds asks for the window's net_wm_state property and tells whether the given atom is in it. The reply is a heap block that the caller must free, and today a raw pointer owns it. The null check returns before there is anything to free, and the other path reaches std::free, so nothing leaks now. That rests only on the order of the statements, though: the result has to be kept in holds until the loop is done, because the atoms pointer points into the reply and must not be read after std::free. A return placed inside the loop, which is the natural way to write a search, would leak the reply.

I give the reply to a std::unique_ptr with a small deleter, FreeReply, that calls std::free. The file already includes memory and cstdlib, so the ownership needs no new header. I could pass the address of std::free as the deleter instead, but the standard does not promise that the address of such a library function may be taken, and the pointer would then carry a function pointer as well. A named type with a call operator avoids both. Wrapping the request and the reply in a general property reader would go further than one function needs.

With the lifetime settled, the loop can say what it does. The atoms become a std::span over the reply's value, its count is the length in bytes divided by sizeof(xcb_atom_t), and std::find looks for the state. This needs the algorithm and span headers. I also keep the request's cookie in a variable of its own, so that the request and the wait for its answer are two statements and not one nested call. The arguments of xcb_get_property stay as they are, including the offset 0 and the length 64.

Take a reply with 8 bytes of value, the atoms for vertically and horizontally maximised. Now count is 8 / 4, which is 2, and the loop visits both entries: a search for the vertical atom gives true, a search for the full-screen atom gives false. With the span, the size is again 2, because an xcb_atom_t has 4 bytes; std::find stops at the first entry for the vertical atom and reaches the end for the full-screen one, so the answers are again true and false. A value of length 0 gives an empty span and false, as the loop that never runs does today. A null reply still gives false at once, and the deleter is not called for it.

Since the answers do not change, state_changed needs no adjustment. A test should pin down four cases: an atom that comes first, one that comes last, one that is absent, and a window without the property. These need an X server or a stand-in for it, and whether the existing tests offer one still has to be checked. A run under a leak checker would cover the release.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "console/hosts/x11/window_hints.h"
 #include "console/model/picture.h"
@@ -28,6 +30,11 @@
     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE |
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION;
+
+// A reply from xcb is the caller's to free, with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 }  // namespace
 
@@ -118,18 +125,18 @@
 }
 
 bool MainWindow::state_holds(xcb_atom_t state) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_.xcb(),
+    const xcb_get_property_cookie_t request =
         xcb_get_property(connection_.xcb(), 0, id_, connection_.atoms().net_wm_state, XCB_ATOM_ATOM,
-                         0, 64),
-        nullptr);
+                         0, 64);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection_.xcb(), request, nullptr));
     if (!reply) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    bool holds = false;
-    for (int n = 0; n < count; ++n) holds = holds || atoms[n] == state;
-    std::free(reply);
-    return holds;
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    // The atoms lie in the reply itself.
+    const std::span<const xcb_atom_t> states(
+        static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+        bytes / sizeof(xcb_atom_t));
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 void MainWindow::state_changed() {
